In LoadItFile, the branches for TXT, AFS and PFF sources each repeat the same ending: exchange the record's extension, then return the read result. Each branch also spells out an extension that the file's name already carries. State that shared ending once, so that the branches show only how the formats differ. What callers get from LoadItFile must stay the same.

LoadItFile switches on KindOf(name). The TXT, AFS and PFF cases each open a block, store the reader's result in a local const bool read, call ExchangeExtension with a literal and return read. The only real differences are the reader that is called and the extra CorrectprmcodeAll for PFF. The literal carries no information of its own, because a file reaches the AFS case by ending in ".afs". A future source format would have to copy the same ending, and a wrong literal there would compile and put a misleading extension on the record.

I declare read once before the switch. The three source cases assign it and break, and the common ending after the switch calls ExchangeExtension(f, LastFour(name)) and returns read. The plugin and FFX cases must not have their record's extension exchanged, so they keep returning from inside the switch. Unknown now returns false directly, because falling out of the switch means "exchange the extension". ExchangeExtension has to take a const std::string& instead of a const char*, since LastFour returns a std::string. Its body works unchanged with that type.

An alternative is to share the whole dispatch with ReadFFfile, which also chooses a reader by kind. However, the batch path makes no dialect change and refuses some sources whose filename equals the title, so a common function would need parameters for those differences. That is a larger step than this repetition calls for. A table from kind to extension would also work, but it would be one more list to maintain when the name already holds the answer.

The treatment of failed reads needs care. Today the three source cases exchange the extension whether or not the reader succeeds, and PFF also runs CorrectprmcodeAll regardless, whereas a Premiere plugin is corrected only when read is true. I keep all of that, including the PFF order of correction first and extension second. LastFour lower-cases its result, so an upper-case name still yields the lower-case extension that the literals give. The replacement relies on KindOf recognising these sources by exactly those last four characters; the header describes LoadItFile that way, but I still have to check it in KindOf itself.

Take a file "Blur.AFS" whose reader leaves "abc.8bf" in f.filename. The present code appends ".afs" and gives "abc.afs"; the new code gets ".afs" from LastFour("Blur.AFS") and gives "abc.afs" too. If a PFF read fails with f.filename empty, the substr part is empty, so both versions leave ".pff" and return false. A test should pin down the filename for each of the three source formats, with an upper-case extension among them, and the filename after a failed read. It should also check that an FFX file keeps the filename its reader sets.

@@ -34,7 +34,7 @@
 
 // The record shows the source format it came from: "abc.8bf" read from a
 // source file becomes "abc.afs".
-void ExchangeExtension(FFFilter& f, const char* extension) {
+void ExchangeExtension(FFFilter& f, const std::string& extension) {
   f.filename = f.filename.substr(0, f.filename.size() >= 4 ? f.filename.size() - 4 : 0) + extension;
 }
 
@@ -42,37 +42,34 @@
 
 bool LoadItFile(FFFilter& f, const std::string& folder, const std::string& name,
                 const FilterEnv& env) {
+  bool read = false;
   switch (KindOf(name)) {
     case SourceKind::Plugin8bf:
       return Read8bf(f, folder, name, false, true, env);
     case SourceKind::FFX:
       return ReadFFX(f, folder, name, env);
-    case SourceKind::PluginPrm: {
+    case SourceKind::PluginPrm:
       // The editor always works in Photoshop dialect; isPhotoshop stays false.
-      const bool read = ReadPremierePlugin(f, folder, name, env);
+      read = ReadPremierePlugin(f, folder, name, env);
       if (read) CorrectprmcodeAll(f);
       return read;
-    }
-    case SourceKind::TXT: {
-      const bool read = ReadTXT(f, folder, name, false, true, env);
-      ExchangeExtension(f, ".txt");
-      return read;
-    }
-    case SourceKind::AFS: {
-      const bool read = ReadAFS(f, folder, name, env);
-      ExchangeExtension(f, ".afs");
-      return read;
-    }
-    case SourceKind::PFF: {
-      const bool read = ReadPFF(f, folder, name, env);
+    case SourceKind::TXT:
+      read = ReadTXT(f, folder, name, false, true, env);
+      break;
+    case SourceKind::AFS:
+      read = ReadAFS(f, folder, name, env);
+      break;
+    case SourceKind::PFF:
+      read = ReadPFF(f, folder, name, env);
       CorrectprmcodeAll(f);
-      ExchangeExtension(f, ".pff");
-      return read;
-    }
+      break;
     case SourceKind::Unknown:
-      break;
+      return false;
   }
-  return false;
+  // TXT, AFS and PFF are told by these same four characters; the record shows
+  // them even when the read failed.
+  ExchangeExtension(f, LastFour(name));
+  return read;
 }
 
 bool ReadFFfile(FFFilter& f, const std::string& fullPath, const FilterEnv& env) {
